When an operation on a file in memory fails, the exception has a fixed text that never says which file was involved or which numbers were refused. Someone looking at a failed fuzz input has to reconstruct the offset, count, length and size cap by hand. Every failure raised here should name the path. Out-of-range and size-cap failures should also give the numbers involved, and a write cut off at the cap should say how many bytes were stored. Any path must stay readable, even one with a zero character. Error codes and the present wording at the start of each message stay.

All failures here go through the `Error` helper, which takes a `std::errc` and a fixed C string and passes both to `std::system_error`. The resulting exception therefore says what kind of thing went wrong, but nothing about the call that caused it. `ReadAt` and `WriteAt` even share the sentence "offset out of range in a file in memory", without showing the offset in either case.

That matters because this env serves fuzz targets, where paths may be odd and offsets and lengths may be extreme by design. An exception text is often the first thing a person reads after a failing input. With the present texts, the next step is to rerun under a debugger just to learn which file was open and which offset was asked for, although the code that refuses an offset has that offset at hand.

The main obstacle is that a `MemoryFile` does not know its own name. Its constructor receives the shared bytes, the size cap and the read-only flag, while the path stays behind in `Open`. I therefore pass the path to the constructor and keep a copy in the handle. I could catch and rethrow around the handle's calls instead, but that would need a wrapper for each operation and would still lack the number of bytes stored. One string copy per open is a small price, and the detailed text is built only when a call actually fails.

The path is a `std::wstring`, whereas `std::system_error` takes a narrow string, so it needs a conversion. A locale-dependent conversion is a poor fit, because it can fail on some characters and would make the text depend on the machine. I keep printable ASCII characters as they are and write every other `wchar_t` as a decimal numeric reference, such as `&#233;`. The quote and the ampersand are written that way too, so a path that literally contains such a reference cannot be confused with an escaped character. Backslashes stay as they are, which keeps Windows paths legible.

The zero character deserves particular care. `Open` refuses a path that contains one, so that is exactly a path likely to end up in a message. A raw zero in the text would end the C string that `what()` returns, hiding the rest of the path and the error description. For `L"a\0b"`, built with its full length of three characters, the present message starts with "cannot open a file in memory" and gives no hint of the cause. The new one starts with the same words and continues with `("a&#0;b")`. An empty path appears as `("")`, which also explains itself.

The write at the size cap is the most useful case. Take a file named `t`, a cap of 10, and a write of 5 bytes at offset 8. The end is 13 and `kept_end` is 10, so two bytes are stored before the throw. Today the exception says only "cannot write a file in memory past its size cap". With the new lines the same sentence is followed by `("t", offset 8, count 5, stored 2, size cap 10)`. The partial store is deliberate behaviour, and the caller can learn its extent from the message.

The stored number needs its own guard. When the offset lies at or past the cap, `kept_end` can be smaller than `offset`, and an unsigned subtraction would wrap to a huge value. With the same cap, a write of 5 bytes at offset 12 has an end of 17 and a `kept_end` of 10, so the plain difference would be nonsense. I subtract only when `kept_end` is greater than `offset` and report 0 otherwise, which is the same test that decides whether anything is stored.

`Truncate` differs in that a length beyond the cap is refused before the resize, so the file is left alone. For a file of 4 bytes with a cap of 10, a request for 11 now ends in `("t", new length 11, current length 4, size cap 10)`. Giving the current length makes it plain that the request had no effect. I call the requested one "new length" so that the two lengths cannot be mixed up.

The out-of-range checks in `ReadAt` and `WriteAt` keep their conditions and throw the same code with the same opening sentence, so a small private member builds the exception for both. It reports the offset and the count, and deliberately not their sum. `WriteAt` can refuse a pair precisely because the sum is too large, so adding them for the message could wrap and print a misleading end. The read-only failure needs only the path, since the flag alone decides it and no number plays a part.

Outside the handle, `Content` and `Open` already have the path as a parameter and simply pass it on. In `Open` I also give the read-only condition a name, because the `make_unique` call gets one more argument and the line would otherwise become too long. Both `kReadOnly` and `kReadIfWritable` still produce a read-only handle.

For callers, the exception type, the error codes and the conditions under which something is thrown remain as they are. The old sentence still opens each message, so a check for its beginning keeps working. Code that compares the entire `what()` text would notice the difference. The tests I know of for `Content` only expect a `std::system_error`, but it is still worth searching for exact text comparisons elsewhere.

A test should look for substrings in `what()`, because the standard library adds its own description of the error code and that wording varies by platform. I would pin down the cap example with stored 2, a write starting past the cap with stored 0, and a refused new length together with an unchanged `Length()`. A path with an embedded zero should appear in full as `"a&#0;b"`, and a path containing a literal ampersand should show `&#38;`. An offset of the largest `uint64_t` value should appear in decimal for both reading and writing. Each of these cases should also check `code()`, so that the richer text never comes at the expense of the code that callers act on.

@@ -16,8 +16,33 @@
 namespace fuzz_support {
 namespace {
 
-std::system_error Error(std::errc code, const char* what) {
-  return std::system_error(std::make_error_code(code), what);
+// The path as a message shows it: in quotes, with printable ASCII characters as they are and every
+// other one, the quote and the ampersand too, as a decimal reference such as &#233;. A zero
+// character becomes &#0;, where a bare one would end the text that what() gives.
+std::string Quoted(const std::wstring& path) {
+  std::string text = "\"";
+  for (const wchar_t c : path) {
+    const bool plain = c >= L' ' && c <= L'~' && c != L'"' && c != L'&';
+    if (plain) {
+      text += static_cast<char>(c);
+    } else {
+      text += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// One number of a failed call, to follow the path in a message.
+std::string Number(const char* name, uint64_t value) {
+  return std::string(", ") + name + " " + std::to_string(value);
+}
+
+// The message is what, then the path and the numbers in parentheses, as in
+// ("t", offset 8, count 5, stored 2, size cap 10).
+std::system_error Error(std::errc code, const char* what, const std::wstring& path,
+                        const std::string& numbers = std::string()) {
+  return std::system_error(std::make_error_code(code), std::string(what) + " (" + Quoted(path) + numbers + ")");
 }
 
 // Offsets the system takes are signed 64-bit numbers.
@@ -27,11 +52,12 @@
 
 class MemoryFilesEnv::MemoryFile final : public platform::File {
  public:
-  MemoryFile(SharedBytes bytes, uint64_t size_cap, bool read_only)
-      : bytes_(std::move(bytes)), size_cap_(size_cap), read_only_(read_only) {}
+  // The path serves the messages of failures only; the bytes are reached through the share.
+  MemoryFile(std::wstring path, SharedBytes bytes, uint64_t size_cap, bool read_only)
+      : path_(std::move(path)), bytes_(std::move(bytes)), size_cap_(size_cap), read_only_(read_only) {}
 
   size_t ReadAt(uint64_t offset, char* data, size_t count) override {
-    if (offset > kMaxOffset) throw Error(std::errc::invalid_argument, "offset out of range in a file in memory");
+    if (offset > kMaxOffset) throw OutOfRange(offset, count);
     const std::string& bytes = *bytes_;
     // An offset equal to the size also ends here, which keeps the subtraction below from wrapping.
     // With 10 bytes held, a read of 20 at offset 7 gives min(20, 3) = 3.
@@ -46,7 +72,7 @@
     // The second test subtracts instead of adding, so it cannot wrap; once it passes, offset +
     // count fits too.
     if (offset > kMaxOffset || count > kMaxOffset - offset) {
-      throw Error(std::errc::invalid_argument, "offset out of range in a file in memory");
+      throw OutOfRange(offset, count);
     }
     const uint64_t end = offset + count;
     // With a cap of 10, five bytes at offset 8 give end 13 and kept_end 10: two bytes are stored,
@@ -62,14 +88,25 @@
       if (bytes.size() < at + kept) bytes.resize(at + kept, '\0');
       bytes.replace(at, kept, data, kept);
     }
-    if (end > size_cap_) throw Error(std::errc::file_too_large, "cannot write a file in memory past its size cap");
+    if (end > size_cap_) {
+      // An offset past the cap leaves kept_end below it, so the difference is taken only when
+      // something was stored.
+      const uint64_t stored = kept_end > offset ? kept_end - offset : 0;
+      throw Error(std::errc::file_too_large, "cannot write a file in memory past its size cap", path_,
+                  Number("offset", offset) + Number("count", count) + Number("stored", stored) +
+                      Number("size cap", size_cap_));
+    }
   }
 
   uint64_t Length() override { return bytes_->size(); }
 
   void Truncate(uint64_t length) override {
     RequireWritable();
-    if (length > size_cap_) throw Error(std::errc::file_too_large, "cannot set a length past the size cap");
+    if (length > size_cap_) {
+      throw Error(std::errc::file_too_large, "cannot set a length past the size cap", path_,
+                  Number("new length", length) + Number("current length", bytes_->size()) +
+                      Number("size cap", size_cap_));
+    }
     bytes_->resize(static_cast<size_t>(length), '\0');
   }
 
@@ -79,10 +116,17 @@
  private:
   void RequireWritable() const {
     if (read_only_) {
-      throw Error(std::errc::bad_file_descriptor, "cannot change a file in memory opened for reading only");
+      throw Error(std::errc::bad_file_descriptor, "cannot change a file in memory opened for reading only", path_);
     }
   }
 
+  // Gives offset and count apart, since their sum may wrap.
+  std::system_error OutOfRange(uint64_t offset, size_t count) const {
+    return Error(std::errc::invalid_argument, "offset out of range in a file in memory", path_,
+                 Number("offset", offset) + Number("count", count));
+  }
+
+  std::wstring path_;
   SharedBytes bytes_;
   uint64_t size_cap_;
   bool read_only_;
@@ -100,7 +144,7 @@
 
 const std::string& MemoryFilesEnv::Content(const std::wstring& path) const {
   const std::string* bytes = Find(path);
-  if (bytes == nullptr) throw Error(std::errc::no_such_file_or_directory, "no such file in memory");
+  if (bytes == nullptr) throw Error(std::errc::no_such_file_or_directory, "no such file in memory", path);
   return *bytes;
 }
 
@@ -117,9 +161,11 @@
   if (named && it == files_.end() && mode == platform::OpenMode::kCreate) {
     it = files_.emplace(path, std::make_shared<std::string>()).first;
   }
-  if (!named || it == files_.end()) throw Error(std::errc::no_such_file_or_directory, "cannot open a file in memory");
-  return std::make_unique<MemoryFile>(
-      it->second, size_cap_, mode == platform::OpenMode::kReadOnly || mode == platform::OpenMode::kReadIfWritable);
+  if (!named || it == files_.end()) {
+    throw Error(std::errc::no_such_file_or_directory, "cannot open a file in memory", path);
+  }
+  const bool read_only = mode == platform::OpenMode::kReadOnly || mode == platform::OpenMode::kReadIfWritable;
+  return std::make_unique<MemoryFile>(path, it->second, size_cap_, read_only);
 }
 
 bool MemoryFilesEnv::IsNormalFile(const std::wstring& path) { return Find(path) != nullptr; }
